The object editor's view tests let a missing question slip through when changes are dropped. After "Keep editing", the second close passes even if the editor discards the rename without asking. The same is true when a file chosen for moving is abandoned. An editor that silently loses work would therefore keep these tests green. Both closes should fail when no question comes. A comment typed but not yet saved should be covered as well. The table of closing cases should also try Escape with Discard, the close button with Keep editing and with Save, and the window's close with Save and with nothing changed.

These tests exist partly to protect the question that stands between a user and lost work, yet three of them prepare an answer to that question and never look at whether it was put. `Answer` is a passive helper: it clicks the named button if a message box turns up, and otherwise its `said()` stays empty. Creating `discard` and then clicking "Close" therefore proves nothing about the question unless `said()` is read afterwards.

The clearest case is the second close in the table loop. After "Keep editing" the code confirms that the rename is still in the tree and that the record is unchanged, then closes with `discard` and only waits for the editor to disappear. Suppose the editor wrongly forgot its unsaved state once the user chose to keep editing. On the second close no box would appear, `said()` would be an empty string, the editor would vanish and the record would still equal `before`. Under the present lines the row "Escape, then Keep editing" passes although the rename is lost without a word. With a check on `said()`, the same run stops at `QVERIFY2` and prints that row's `why` text. With a correct editor the text is not empty and the row passes as it does today.

The test for a file chosen for moving has the same hole, and there the later checks cannot make up for it. Whether the editor asks and is told to discard, or simply drops the attachment, the chosen file and the companion file look identical on disk. The question is the only difference between the two outcomes, so it has to be checked inside the handler while `discard` is alive. I also wait there for the editor to become invisible, because otherwise a close that did nothing would be tidied up by `whenShown`, which closes a view that is left open and only prints a warning.

I considered making `Answer` itself fail when it is destroyed without having seen a box. That does not suit how it is used: the close table creates it with an empty button text for rows where no question may come, so silence is sometimes the right result. Each caller knows what it expects, and the loop already compares `answer.said().isEmpty()` with the row's expectation for the first close. Reading `said()` at these two closes follows that pattern and leaves the shared support code alone.

The table is the natural place for more closing cases, since each row already checks the question, the visibility and the record. Among the rows at its end, Save is paired with Escape, and the window's close with "Keep editing" and Discard. I add the window's close with nothing changed, Escape with Discard, the close button with "Keep editing" and with Save, and the window's close with Save. `ObjectEditorView` documents all three ways of closing as leading to the same choice, so the expected columns follow directly from the answer.

The new rows go after "Escape, then Save" rather than between existing ones, which keeps the existing rows at their positions and so keeps the names they type. It also means they run on a record that has just been saved. That is sound because the loop reads `before` afresh on each pass, so an unsaved row is compared with what the previous row left rather than with the original sample.

A rename and an attachment are only two of the changes that can be lost. `DocumentEditor::hasUnsavedChanges()` also promises to count an added comment, so I give that its own test. It adds a comment to the existing contract, confirms that the model went from unchanged to changed, closes with the "Close" action and requires the question. Asking the model first separates a comment that was never taken from a close that failed to ask. Finally it compares the `.comments` companion with its bytes from before the editor opened, so that Discard is shown to have written nothing there.

I leave the schedule switch out of this. Its effect depends on whether the sample contract already has a schedule, which still has to be checked, and I prefer not to build an expectation on it. Nothing in the program changes, and no existing check is loosened.

@@ -280,6 +280,10 @@
             attached = editor->model().rows(EditorBranch::Attachments).size() == 4;
             const Answer discard(QStringLiteral("Discard changes"));
             clickAction(editor, "Close");
+            // The attachment exists only in the editor so far, so closing has to ask. The files on
+            // disk look the same whether it did or not, so only the question itself can tell.
+            QVERIFY(!discard.said().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!editor->isVisible(), kTimeout);
         });
         openFirstDocument(list);
         QVERIFY(attached);
@@ -316,6 +320,13 @@
             {"the window's close, then Keep editing", true, CloseBy::WindowClose, "Keep editing", true, false},
             {"the window's close, then Discard", true, CloseBy::WindowClose, "Discard changes", false, false},
             {"Escape, then Save", true, CloseBy::Escape, "Save", false, true},
+            // From here on the contract has been saved once from the editor; each way of closing
+            // has to ask, and to obey the answer, just as before.
+            {"nothing changed: the window's close closes at once", false, CloseBy::WindowClose, "", false, false},
+            {"Escape, then Discard", true, CloseBy::Escape, "Discard changes", false, false},
+            {"the close button, then Keep editing", true, CloseBy::CloseButton, "Keep editing", true, false},
+            {"the close button, then Save", true, CloseBy::CloseButton, "Save", false, true},
+            {"the window's close, then Save", true, CloseBy::WindowClose, "Save", false, true},
         };
         for (const auto& row : rows) {
             // The record is read again on each pass, so a row compares against the state the
@@ -348,6 +359,9 @@
                     // Discard to end the row without writing.
                     const Answer discard(QStringLiteral("Discard changes"));
                     clickAction(editor, "Close");
+                    // Keeping the editor open saved nothing, so the second close has to ask again
+                    // instead of dropping the rename without a word.
+                    QVERIFY2(!discard.said().isEmpty(), row.why);
                     QTRY_VERIFY_WITH_TIMEOUT(!editor->isVisible(), kTimeout);
                 }
                 ran = true;
@@ -362,6 +376,34 @@
             if (!row.stored)
                 QVERIFY2(readBytes(record) == before, row.why);
         }
+        QVERIFY(window.close());
+    }
+
+    void aCommentNotYetSavedIsAskedAboutBeforeItIsDropped() {
+        LoggedOnWindow shown;
+        QVERIFY(shown.ready);
+        MainWindow& window = *shown.window;
+        const std::string companion = shown.f.dataPoint + "/DataPoint.root/Contracts/Supplier.comments";
+        const std::string before = readBytes(companion);
+        QVERIFY(openFolder(window, QStringLiteral("Contracts"), 1));
+
+        bool asked = false;
+        whenShown<ObjectEditorView>([&](ObjectEditorView* editor) {
+            QVERIFY(!editor->model().hasUnsavedChanges());
+            whenShown<OneLineTextView>([](OneLineTextView* ask) {
+                typeAndEnter(ask->textBox()->lineEdit(), QStringLiteral("Not to be kept"));
+            });
+            clickAction(editor, "Comments");
+            // The comment was taken, so a question that does not come is the fault of the close.
+            QVERIFY(editor->model().hasUnsavedChanges());
+            const Answer discard(QStringLiteral("Discard changes"));
+            clickAction(editor, "Close");
+            asked = !discard.said().isEmpty();
+            QTRY_VERIFY_WITH_TIMEOUT(!editor->isVisible(), kTimeout);
+        });
+        openFirstDocument(window.documentList());
+        QVERIFY(asked);
+        QCOMPARE(readBytes(companion), before);
         QVERIFY(window.close());
     }
 
